A run cannot start when the text for the interpreter's standard input is larger than the pipe the system allows. Without special privileges that is a megabyte by default, and much less for a user who already has many pipes open. The user then only sees "cannot pass the script to the interpreter" with a system error, although the interpreter could read the input without trouble. Such a run should start and receive its whole input. As today, an interpreter that never reads must not block the host, and input that fits a pipe should go on using one.

`FillInput` writes the child's whole input into a pipe before the child exists. That order is deliberate: nobody can block on a child that never reads, and no SIGPIPE can reach the host. The price is that the pipe must have room for everything at once, and the kernel decides how much room a pipe gets.

There are two ways to run out. Above 65536 bytes the function asks for a larger pipe with `F_SETPIPE_SZ`, and the kernel refuses an unprivileged process anything beyond its pipe-size limit, 1048576 bytes by default. Below that the code assumes that a new pipe holds 65536 bytes, but Linux hands out much smaller pipes to a user whose open pipes already take up more than a soft limit. The non-blocking write then stops partway. In both cases `FillInput` returns false and `Start` gives up.

Take an input of 5242880 bytes. Today the size test is true, `fcntl` fails with EPERM under the default limit, and the caller gets "cannot pass the script to the interpreter: Operation not permitted". Now take 20000 bytes on a pipe that was granted only 8192. The size test is false, the first write takes 8192 bytes, the next fails with EAGAIN, and the text ends in "Resource temporarily unavailable". Neither message points at anything the user could change in the script. `MakeNyquistDriver` accepts arbitrary Lisp forms to evaluate before the script, so the input is not bounded by design.

The fix I want is a second place for the input when the pipe cannot take it: an anonymous file in memory from `memfd_create`. It has no capacity to negotiate, it can be written completely before the child exists, and the child reads it to the end like any redirected file. It leaves no name on disk to clean up, and it disappears when the last descriptor closes.

The obvious alternative is to keep the pipe and feed the remainder while the child runs. That brings back exactly what the comment above `FillInput` rules out: a writer that has to wait for a child that may never read, and a SIGPIPE when the child exits early. It would also need someone to do the writing during the run, and a way to end that on Stop. Using the memory file for every run would be simpler still, but a pipe works for ordinary input, and I see no reason to change what the interpreter finds on its standard input there.

With two kinds of source, `Start` should not have to know which one it got. So `OpenInput` makes the pipe, tries to fill it, and returns a single descriptor to read from, or -1 with `error` set. `Start` then holds one `in` instead of a pair, passes it to the `dup2` action and closes it after the spawn. If the output pipe cannot be made, only that one descriptor has to be closed on the way out. The message for a failing `pipe2` stays "cannot make a pipe".

A partly filled pipe needs care. In the 20000-byte example 8192 bytes are already inside it when the write fails. `OpenInput` closes both ends, so those bytes go with the pipe, and `MakeInputFile` writes the input again from its first byte. The child therefore gets 20000 bytes, neither 8192 nor 28192. After writing, the file offset is at the end, and the child would share that offset, so it has to go back to 0 before the descriptor is handed over; otherwise the interpreter would see an immediate end of input.

There is one more difference between the two. The read end of a pipe cannot be written, whereas a memory file is open for both reading and writing. A child that prints to descriptor 0 would overwrite input it has not read yet and move the shared offset. I seal the file against writing, growing and shrinking once it is complete, so such a write fails, as it does on the pipe. If creating, filling, rewinding or sealing the file fails, the caller gets the existing "cannot pass the script to the interpreter" text with the errno of that step, and the descriptor is closed.

Callers keep the same `Start` signature, and its promise to deliver `input` as the whole standard input now holds for these sizes too. The class comment in `NyquistProcess.h` calls standard input a pipe, which remains the ordinary case; its wording can mention the exception when that header is next touched.

A test should start a program such as `cat` with an input of a few megabytes and compare the collected output byte for byte, which covers the rewind. A second one should have a shell write to descriptor 0 before running `cat`, with the same large input, and expect the input to arrive unharmed. A third should give a large input to a program that exits without reading, and expect `Start` to return true and the run to end normally. A short input should still arrive as a pipe, which a shell can check with `test -p /dev/stdin`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -40,19 +41,43 @@
     return std::string(what) + ": " + strerror(error);
 }
 
+// The child's whole input as a file in memory, for what a pipe may not hold; -1 on failure.
+// It is sealed: a child that writes to its standard input fails, as it would with a pipe,
+// and does not spoil what it still has to read.
+int MakeInputFile(const std::string& input, std::string* error) {
+    const int fd = memfd_create("interpreter-input", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd >= 0 && WriteAll(fd, input.data(), input.size()) && lseek(fd, 0, SEEK_SET) == 0 &&
+        fcntl(fd, F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) == 0) {
+        return fd;
+    }
+    *error = Describe("cannot pass the script to the interpreter", errno);
+    if (fd >= 0) {
+        close(fd);
+    }
+    return -1;
+}
+
 // Fills the child's input before the child exists, so that writing can neither block on a
-// child that never reads nor raise SIGPIPE in the host.
-bool FillInput(int fd, const std::string& input, std::string* error) {
-    if (input.size() > 65536 && fcntl(fd, F_SETPIPE_SZ, static_cast<int>(input.size())) < 0) {
-        *error = Describe("cannot pass the script to the interpreter", errno);
-        return false;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    if (!WriteAll(fd, input.data(), input.size())) {
-        *error = Describe("cannot pass the script to the interpreter", errno);
-        return false;
-    }
-    return true;
+// child that never reads nor raise SIGPIPE in the host. Returns the descriptor the child is
+// to read from, -1 on failure.
+int OpenInput(const std::string& input, std::string* error) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        *error = Describe("cannot make a pipe", errno);
+        return -1;
+    }
+    const bool fits = input.size() <= 65536 ||
+                      fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(input.size())) >= 0;
+    fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+    const bool filled = fits && WriteAll(ends[1], input.data(), input.size());
+    close(ends[1]);
+    if (filled) {
+        return ends[0];
+    }
+    // The system limits the size of a pipe, the more so for a user who has many of them
+    // open. Whatever part of the input this one took goes with it.
+    close(ends[0]);
+    return MakeInputFile(input, error);
 }
 
 // While a run is under way the host adopts the orphans of its descendants: the interpreter
@@ -235,30 +260,20 @@
 bool NyquistProcess::Start(const std::vector<std::string>& argv, const std::string& input,
                            const std::string& workdir, const std::vector<std::string>& environment,
                            std::string* error) {
-    int in[2];
+    const int in = OpenInput(input, error);
+    if (in < 0) {
+        return false;
+    }
     int out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        *error = Describe("cannot make a pipe", errno);
-        return false;
-    }
     if (pipe2(out, O_CLOEXEC) != 0) {
         *error = Describe("cannot make a pipe", errno);
-        close(in[0]);
-        close(in[1]);
-        return false;
-    }
-    const bool filled = FillInput(in[1], input, error);
-    close(in[1]);
-    if (!filled) {
-        close(in[0]);
-        close(out[0]);
-        close(out[1]);
+        close(in);
         return false;
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, in, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     if (!workdir.empty()) {
@@ -318,7 +333,7 @@
     const int failed = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    close(in[0]);
+    close(in);
     close(out[1]);
     if (failed != 0) {
         StopAdopting();
